The fields of an accelerated volume are spelled out separately wherever the cache driver code handles them: in the list answer, in the entry a create stores, in the check for disks in use, and in the validation of the machine file. The conversion of an address from JSON is also written twice. A name or offset changed in one place can silently disagree with the others, because a missing field simply reads as zero. Describe a volume's fields once and have reading, storing, listing and validation follow that description. Answers, statuses, error texts and the machine file must stay exactly as they are.

An accelerated volume has six fields: the three addresses `address`, `backend` and `cache`, and the three numbers `cacheLineSize`, `state` and `algorithm`. The present code has no type for such a volume. Each function takes the JSON entry and picks out what it needs by a string literal, so knowledge of the fields is spread over the list answer, the create, the search for disks in use and `validateCacheDriver`.

The conversion itself is also duplicated. `putDescriptor` looks up an address by name and copies its four bytes into a reply, while `addressOf` looks up an address by name and copies its four bytes into an `Address`. Both loops must agree on what a missing field means, and a comment on `addressOf` has to promise that they do. When a comment has to tie two functions together like that, one function should do the work.

What makes the spread risky is how quietly it fails. `numberOf` returns 0 for a name it does not find, and `addressOf` returns four zeros. That is right for an optional field, but it also means that a misspelt or renamed literal produces a plausible answer instead of an error. If the create stored a number under one name and the list read it under another, the list would show 0 and nothing would complain.

I want a plain struct, `AcceleratedVolume`, whose members default to zero, and two small tables that describe its fields. Each row of `kAddressFields` holds the name in the machine, a pointer to the member, and the offset of the descriptor in a configuration. Each row of `kNumberFields` holds the same for a 32-bit number. `readVolume`, `volumeEntry`, `putConfiguration` and the field checks in `validateCacheDriver` then all loop over these tables.

A struct with hand-written read and write functions would be the smaller step, and I considered stopping there. It would remove the duplicate address loop, but the names would still appear in the reader, the writer and the validation, which are exactly the places that must agree. With the tables, a row that is read is also stored, listed and checked. Pointers to members are ordinary C++ and keep the rows constant data, so the cost is small.

On top of `readVolume` I put `readVolumes`, which returns a vector with the volumes of the section, and an empty one when the section or the list is missing. Today `createRefusal`, `newVolumeAddress` and the list answer each test for a null pointer in their own way. With a vector the case of no volumes needs no special treatment: the size is 0 and the loops do not run.

The decoded copy also helps the create with lifetimes. `volumesOf` returns a pointer into the machine, which must not be kept across a change to the JSON. The create reads `present` before `operator[]` may add a missing list, and since `present` owns its values, both the refusal check and the choice of the new address can use it safely. It still describes the right state, because nothing is appended between the read and the choice of the address.

Take a create with the data disk [2, 0, 5, 0], the cache disk [2, 0, 6, 0] and algorithm 3, on a machine that lists both disks and has no volumes yet. The present code finds target 0 free and stores address [2, 1, 0, 0], the two disk addresses, `cacheLineSize` 64, `state` 0 and `algorithm` 3. Under the new code `createRefusal` fills in `volume.cache` and `volume.backend`, the same address comes from `newVolumeAddress`, 64 and 3 are set, and `state` keeps its default of 0. `volumeEntry` then writes the same six keys with the same values. If a volume already occupies [2, 1, 0, 0], both versions choose [2, 1, 1, 0].

For the list, take an entry that holds only `address` [2, 1, 0, 0] and `algorithm` 3. Today `putDescriptor` writes the kind into all three descriptors, leaves the `cache` and `backend` address bytes at zero because those names are absent, and `numberOf` gives 0 for the two missing numbers. With the new code `readVolume` leaves the same members at zero, and `putConfiguration` writes the kind and four address bytes for each row. The bytes are identical, and a second configuration still starts at 328.

The zero default has one consequence that I keep deliberately. A volume without a `backend` counts as using [0, 0, 0, 0], so a create naming a listed disk at that address is refused with `kStatusInUse`. The machine file's description says that every field of a volume is optional and means zeros when it is absent, so I treat this as settled behaviour and not as something to change alongside a restructuring.

The validation needs care about order, because the first bad field is the one the error names. The present loops check `address`, `backend`, `cache` and then `cacheLineSize`, `state`, `algorithm`. I therefore give the rows of the tables that same order and say so in a comment above them. The conditions and the message texts stay untouched; only the source of the name changes.

The delete keeps its loop over the JSON array, since it needs the position to erase and a writable list. It compares `readVolume((*volumes)[i]).address` with the requested address. This decodes five fields that the comparison does not use, but a list holds at most 64 volumes, so I prefer that to keeping a second way of reading one address.

Decoding whole volumes also means that a malformed field would now throw where it was previously not looked at, for example a bad number during a delete. That does not matter for a machine that has passed `validateCacheDriver`, which checks all six fields, and the machine model calls that function on the machine. A list whose buffer is too small now decodes the volumes before it fails with `kErrorInsufficientBuffer`, but the caller sees the same error.

A test should pin the behaviour that has to survive. One should create a volume and compare the stored entry key by key, then list it and compare the complete configuration bytes, so that a wrong member or offset in any row shows up. Others should list an entry with missing fields and expect zeros beside the descriptor kinds, create on a section without a list, and validate a volume with a bad `backend` and a bad `state`, expecting the `backend` error first.

@@ -83,21 +83,99 @@
     return volumes == driver->end() ? nullptr : &*volumes;
 }
 
-// Expects a zeroed descriptor: a volume that lacks the named address still gets the kind, and its
-// address bytes are left as they were.
-void putDescriptor(std::uint8_t* descriptor, const json& volume, const char* name) {
-    put32(descriptor, kDescriptorKindScsiAddress);
-    const auto address = volume.find(name);
-    if (address != volume.end()) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            descriptor[kDescriptorAddress + i] = (*address)[i].get<std::uint8_t>();
-        }
-    }
-}
-
-std::uint32_t numberOf(const json& volume, const char* name) {
-    const auto value = volume.find(name);
-    return value == volume.end() ? 0 : value->get<std::uint32_t>();
+typedef std::array<std::uint8_t, 4> Address;
+
+// One entry of "acceleratedVolumes"; a field that the entry lacks is zero here.
+struct AcceleratedVolume {
+    Address address{};
+    Address backend{};
+    Address cache{};
+    std::uint32_t cacheLineSize = 0;
+    std::uint32_t state = 0;
+    std::uint32_t algorithm = 0;
+};
+
+// A field's name in the machine, its member, and where its descriptor starts in a configuration.
+struct AddressField {
+    const char* name;
+    Address AcceleratedVolume::*member;
+    std::size_t descriptor;
+};
+
+// The same for a 32-bit number, which lies in a configuration without a descriptor.
+struct NumberField {
+    const char* name;
+    std::uint32_t AcceleratedVolume::*member;
+    std::size_t offset;
+};
+
+// The fields of a volume, for reading, storing, listing and checking alike. validateCacheDriver
+// follows the order of the rows, so it decides which of several bad fields an error names.
+constexpr AddressField kAddressFields[] = {
+    {"address", &AcceleratedVolume::address, kAcceleratedDescriptor},
+    {"backend", &AcceleratedVolume::backend, kBackendDescriptor},
+    {"cache", &AcceleratedVolume::cache, kCacheDescriptor},
+};
+constexpr NumberField kNumberFields[] = {
+    {"cacheLineSize", &AcceleratedVolume::cacheLineSize, kCacheLineSize},
+    {"state", &AcceleratedVolume::state, kState},
+    {"algorithm", &AcceleratedVolume::algorithm, kAlgorithm},
+};
+
+AcceleratedVolume readVolume(const json& entry) {
+    AcceleratedVolume volume;
+    for (const AddressField& field : kAddressFields) {
+        const auto value = entry.find(field.name);
+        if (value != entry.end()) {
+            Address& address = volume.*field.member;
+            for (std::size_t i = 0; i < address.size(); ++i) {
+                address[i] = (*value)[i].get<std::uint8_t>();
+            }
+        }
+    }
+    for (const NumberField& field : kNumberFields) {
+        const auto value = entry.find(field.name);
+        if (value != entry.end()) {
+            volume.*field.member = value->get<std::uint32_t>();
+        }
+    }
+    return volume;
+}
+
+// The volumes in the order of the list; empty when the machine has no section or no list. The
+// result is a copy, so it may be kept across a change to the JSON.
+std::vector<AcceleratedVolume> readVolumes(const json& machine) {
+    std::vector<AcceleratedVolume> volumes;
+    if (const json* entries = volumesOf(machine); entries != nullptr) {
+        for (const json& entry : *entries) {
+            volumes.push_back(readVolume(entry));
+        }
+    }
+    return volumes;
+}
+
+// The entry that readVolume reads back as `volume`; zero fields are written too.
+json volumeEntry(const AcceleratedVolume& volume) {
+    json entry = json::object();
+    for (const AddressField& field : kAddressFields) {
+        entry[field.name] = volume.*field.member;
+    }
+    for (const NumberField& field : kNumberFields) {
+        entry[field.name] = volume.*field.member;
+    }
+    return entry;
+}
+
+// Expects a zeroed configuration, since the bytes between the fields are not written.
+void putConfiguration(std::uint8_t* configuration, const AcceleratedVolume& volume) {
+    for (const AddressField& field : kAddressFields) {
+        const Address& address = volume.*field.member;
+        put32(configuration + field.descriptor, kDescriptorKindScsiAddress);
+        std::copy(address.begin(), address.end(), configuration + field.descriptor + kDescriptorAddress);
+    }
+    for (const NumberField& field : kNumberFields) {
+        put32(configuration + field.offset, volume.*field.member);
+    }
 }
 
 constexpr std::uint32_t kPartitionInfo = 0x00074004u;
@@ -131,20 +209,6 @@
     return nullptr;
 }
 
-typedef std::array<std::uint8_t, 4> Address;
-
-// A missing field reads as four zeros, the same address putDescriptor shows for it in a list.
-Address addressOf(const json& volume, const char* name) {
-    Address address{};
-    const auto field = volume.find(name);
-    if (field != volume.end()) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            address[i] = (*field)[i].get<std::uint8_t>();
-        }
-    }
-    return address;
-}
-
 // The descriptor's address when it names a volume by SCSI address.
 bool descriptorAddress(const std::uint8_t* descriptor, Address& address) {
     // The kind is tested first because the bytes at 8 are read as a SCSI address under kind 2
@@ -169,9 +233,9 @@
     return false;
 }
 
-// The driver's status for a create of (cache, backend); 0 when it takes.
-std::uint32_t createRefusal(const MachineIndex& index, const std::uint8_t* configuration, Address& cache,
-                            Address& backend) {
+// The driver's status for a create of (cache, backend) beside `volumes`; 0 when it takes.
+std::uint32_t createRefusal(const MachineIndex& index, const std::vector<AcceleratedVolume>& volumes,
+                            const std::uint8_t* configuration, Address& cache, Address& backend) {
     // The order of the checks decides which status a request with several faults gets: one
     // unlisted disk given as both volumes yields 87, not 2. Both addresses are filled in once this
     // test has passed, so the caller may use them after a 0.
@@ -182,21 +246,16 @@
     if (!listedDisk(index, cache) || !listedDisk(index, backend)) {
         return kStatusNotFound;
     }
-    const json* volumes = volumesOf(index.machine());
-    if (volumes == nullptr) {
-        return 0;
-    }
     // Comes before the search for disks in use, so a full list answers 8 even when one of the
     // disks is also taken.
-    if (volumes->size() >= kMaxVolumes) {
+    if (volumes.size() >= kMaxVolumes) {
         return kStatusNoRoom;
     }
-    for (const json& volume : *volumes) {
+    for (const AcceleratedVolume& volume : volumes) {
         // Compares both sides of a volume with both requested disks, since a disk may serve in one
         // volume and one role only: a disk that caches one volume cannot become the data disk of
         // another.
-        for (const char* side : {"cache", "backend"}) {
-            const Address taken = addressOf(volume, side);
+        for (const Address& taken : {volume.cache, volume.backend}) {
             if (taken == cache || taken == backend) {
                 return kStatusInUse;
             }
@@ -206,17 +265,16 @@
 }
 
 // [the data disk's port, path 1, the lowest target free there, LUN 0].
-Address newVolumeAddress(const json* volumes, const Address& backend) {
+Address newVolumeAddress(const std::vector<AcceleratedVolume>& volumes, const Address& backend) {
     Address address{backend[0], 1, 0, 0};
     // With a data disk at [2, 0, 5, 0] and a volume already at [2, 1, 0, 0], target 0 is taken and
     // the result is [2, 1, 1, 0]. A create is refused from 64 volumes on, so one of the 256
     // targets is free and the loop ends at the break.
     for (unsigned target = 0; target < 256; ++target) {
         address[2] = static_cast<std::uint8_t>(target);
-        bool taken = false;
-        for (std::size_t i = 0; volumes != nullptr && i < volumes->size() && !taken; ++i) {
-            taken = addressOf((*volumes)[i], "address") == address;
-        }
+        const bool taken = std::any_of(volumes.begin(), volumes.end(), [&](const AcceleratedVolume& volume) {
+            return volume.address == address;
+        });
         if (!taken) {
             break;
         }
@@ -233,10 +291,11 @@
         // A create has no count field, so its configuration starts at byte 92, not at 96 as in a
         // list.
         const std::uint8_t* configuration = request + kHeaderSize;
-        Address cache{}, backend{};
+        const std::vector<AcceleratedVolume> present = readVolumes(machine);
+        AcceleratedVolume volume;
         // Runs before the first write to the JSON, because operator[] below would add a missing
         // list even for a create that is then refused.
-        const std::uint32_t refusal = createRefusal(index, configuration, cache, backend);
+        const std::uint32_t refusal = createRefusal(index, present, configuration, volume.cache, volume.backend);
         if (refusal != 0) {
             return refusal;
         }
@@ -246,15 +305,13 @@
         if (!volumes.is_array()) {
             volumes = json::array();
         }
-        const Address address = newVolumeAddress(&volumes, backend);
+        volume.address = newVolumeAddress(present, volume.backend);
+        // The state of a new volume is 0, as the struct has it already.
+        volume.cacheLineSize = 64;
         // Beyond the two addresses, the algorithm is the one value taken from the request, at byte
         // 92 + 216 = 308.
-        volumes.push_back(json{{"address", address},
-                               {"backend", backend},
-                               {"cache", cache},
-                               {"cacheLineSize", 64u},
-                               {"state", 0u},
-                               {"algorithm", get32(configuration + kAlgorithm)}});
+        volume.algorithm = get32(configuration + kAlgorithm);
+        volumes.push_back(volumeEntry(volume));
         changed = true;
         return 0;
     }
@@ -269,7 +326,7 @@
     const auto volumes = driver->find("acceleratedVolumes");
     if (volumes != driver->end() && volumes->is_array()) {
         for (std::size_t i = 0; i < volumes->size(); ++i) {
-            if (addressOf((*volumes)[i], "address") == address) {
+            if (readVolume((*volumes)[i]).address == address) {
                 // Erasing shifts the later volumes down, so the loop must not go on; one delete
                 // removes one volume, even if another has the same address.
                 volumes->erase(i);
@@ -380,8 +437,8 @@
         answer.error = kErrorInvalidFunction;
         return answer;
     }
-    const json* volumes = volumesOf(machine);
-    const std::size_t count = volumes == nullptr ? 0 : volumes->size();
+    const std::vector<AcceleratedVolume> volumes = readVolumes(machine);
+    const std::size_t count = volumes.size();
     // Two volumes need 96 + 2 * 232 = 560 bytes; a shorter buffer gets an error and no partial
     // list.
     const std::size_t size = kFirstConfiguration + count * kConfigurationSize;
@@ -395,15 +452,8 @@
     put32(reply.data() + 84, 0);
     put32(reply.data() + kCountOffset, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const json& volume = (*volumes)[i];
         // The second configuration (i = 1) starts at 96 + 232 = 328.
-        std::uint8_t* configuration = reply.data() + kFirstConfiguration + i * kConfigurationSize;
-        putDescriptor(configuration + kCacheDescriptor, volume, "cache");
-        putDescriptor(configuration + kBackendDescriptor, volume, "backend");
-        putDescriptor(configuration + kAcceleratedDescriptor, volume, "address");
-        put32(configuration + kAlgorithm, numberOf(volume, "algorithm"));
-        put32(configuration + kCacheLineSize, numberOf(volume, "cacheLineSize"));
-        put32(configuration + kState, numberOf(volume, "state"));
+        putConfiguration(reply.data() + kFirstConfiguration + i * kConfigurationSize, volumes[i]);
     }
     std::memcpy(out, reply.data(), size);
     answer.ok = true;
@@ -468,8 +518,8 @@
         if (!volume.is_object()) {
             bad(path, "must be an object");
         }
-        for (const char* name : {"address", "backend", "cache"}) {
-            const auto address = volume.find(name);
+        for (const AddressField& field : kAddressFields) {
+            const auto address = volume.find(field.name);
             if (address == volume.end()) {
                 continue;
             }
@@ -480,14 +530,14 @@
                 fine = (*address)[b].is_number_unsigned() && (*address)[b].get<std::uint64_t>() <= 255;
             }
             if (!fine) {
-                bad(path + "." + name, "must be an array of four bytes");
-            }
-        }
-        for (const char* name : {"cacheLineSize", "state", "algorithm"}) {
-            const auto value = volume.find(name);
+                bad(path + "." + field.name, "must be an array of four bytes");
+            }
+        }
+        for (const NumberField& field : kNumberFields) {
+            const auto value = volume.find(field.name);
             if (value != volume.end() &&
                 (!value->is_number_unsigned() || value->get<std::uint64_t>() > 0xFFFFFFFFu)) {
-                bad(path + "." + name, "must be a whole number from 0 to 4294967295");
+                bad(path + "." + field.name, "must be a whole number from 0 to 4294967295");
             }
         }
     }
